The race tests only kill servers that were started outside the panel. A server that the panel itself starts, and that is killed while a stop, restart or reconfigure command works on it, has no test of its own, and neither has the simultaneous end of both such servers. Please cover both situations for Apache and the database server, and hold the outcome to the suite's existing rules for a consistent state. The status events need care too: every event a test's sink hands to the checks should carry a known state, and a test that stops early must not leave the controller reporting to a destroyed sink.

The race test launches its servers with SpawnProgram and ExternalCommand, so what meets the command is a server started outside the panel. The command itself is a chain of conditions: StopSvc for the database server, or one of StopSvc, RestartSvc, ReconfigureSvc and StartSvc for Apache. The together test also spawns Apache outside. Nothing in these places starts a server through the panel with the purpose of killing it during a command.

That difference matters because a server started by the panel is the panel's own child. The controller's interface speaks of a process that is "still the program's child", so its end probably takes a partly different path from the end of an adopted server. The end arrives on the process watcher's thread while a command may hold the controller, which is exactly the kind of meeting this suite exists for.

I want a test that starts one server with StartSvc, lets it settle, records its processes with ServerChildren, and then runs a command and the kill on two threads. Twelve rounds are enough to pair both servers with stop, restart and reconfigure twice. I prefer a fixed enumeration to a random choice of command, because then the coverage does not depend on what a seed happens to produce.

The moment of the kill is what makes the race. In the first six rounds both the command and the kill are delayed by 0 to 39 ms, so either can come first. In the last six the command keeps that range and the kill waits 40 to 439 ms, so it tends to fall into a command already under way. Round 3, for example, gives the database server, a restart and the close timing. Round 6 gives Apache, a stop and the later kill.

How the kill is done needs thought. KillTree also reaps the process when it is our child, and a server of the panel is our child because the test program is the panel here. Somebody outside could never reap it, and doing so could take the exit status away from the panel in the middle of a stop. A small KillOnly helper therefore sends SIGKILL to the recorded processes and leaves the reaping to the panel. It needs signal.h.

The expectations have to follow from what the controller promises. After a stop the server must be 'notR', whichever of the two threads came first. After a restart or reconfigure without force, both results are legitimate: if the kill is noticed first, the command finds 'notR' and starts nothing, and otherwise a new server may be up. So the test demands 'notR' only for the stop, and for the others it demands that a running server has a process below the panel.

A command that finds its server dying may also throw. I do not count that as a fault, because the interface does not promise success in that case, and the existing race test treats a failed start the same way. The number of such failures is printed. Whatever the command did, CheckConsistent, CheckLastEvents, an empty ServerChildren and an empty KillStrays result still have to hold. In the second pass CheckAdopts also confirms that the pid file is watched again.

The second new test has no command at all. It starts both servers, kills all their processes in one go and waits until both are 'notR'. The last events must then agree with the states. Since the last event before the kill is the one for 'run ', an end that is stored but never published shows up as a mismatch. Afterwards each server is started again, has to answer, and is stopped.

Both tests need the command choice that currently sits inside a lambda, so I move it into RunCommand, with an SvcCommand enumeration in the order of the present numbers. Today a drawn value of 2 reaches ReconfigureSvc for Apache with force false. With the enumeration, 2 is cmdReconfigure and makes the same call. The calls to pick stay in their order, so each round keeps its schedule. RunCommand returns false where the old code caught CCExceptionBase and counted a failure.

The status events have two weaknesses that the new tests would inherit. The first is the lifetime of the sink. A StatusSink is a local object, attached with SetEventSink(&sink) and detached by a separate call at the end. In the test of the stale pid file, two ASSERT_EQ checks follow the attachment directly. If GetSvcState(svcApache) is 'run ' there, the first one returns from the function, the detaching call is skipped, and the controller keeps a pointer to a destroyed wxEvtHandler.

The second weakness is the check that an event carries one of the four known states. It stands only after the last round and looks at what sink.Take() still returns. CheckLastEvents also calls sink.Take(), which empties the list, so whatever it has consumed never reaches that check. If an unknown state were followed by 'notR' within one call of CheckLastEvents, m_lastEvent would end as 'notR' and nobody would object to the first event.

One class solves both. AttachedSink derives from StatusSink, attaches itself in its constructor and detaches itself in its destructor, before the base class is destroyed. Its TakeChecked verifies the state of each event it returns and that m_badIds is 0. CheckLastEvents uses TakeChecked, and the destructor applies it to the leftovers. In the example above, the unknown state now fails at the call that consumes it.

I considered making the sink a member of the fixture, with SetUp and TearDown doing the attachment. That would also survive an early return, but it would attach a sink in tests that do not use one and would alter every call of CheckLastEvents. A scoped local object keeps each test's shape. The stale pid file test still calls plain Take() when it expects no events, and that keeps working because AttachedSink is a StatusSink.

Some care is needed so that the new tests do not fail for reasons of their own. Settle runs after each start, so that Apache is less likely to be creating workers when its processes are recorded. The check for remaining server processes polls for up to five seconds. The watchdog is armed for each round with kRoundLimitSec, so a deadlock ends the program instead of hanging it. The added run time, mostly settling and database starts, is the price, and two passes seem a reasonable limit.

@@ -10,9 +10,11 @@
 // watched server (its end is noticed); and the last status event of each
 // server must be its state. A second test starts a server outside at the
 // same moment as a start command and leaves it running: a lost start, or a
-// server on the port that the panel does not own, is a fault. The last two
-// stop a server outside at once: its pid file, which names an ended process,
-// must start nothing, and a later Start must work.
+// server on the port that the panel does not own, is a fault. The next two
+// kill servers that the panel itself has started: one server while a command
+// stops, restarts or reconfigures it, then both at the same moment. The last
+// two stop a server outside at once: its pid file, which names an ended
+// process, must start nothing, and a later Start must work.
 #include "core/cfg.h"
 #include "core/common.h"
 #include "core/exception.h"
@@ -34,6 +36,7 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 using namespace orvtest;
@@ -150,6 +153,83 @@
     cmd.push_back("-X");
     return cmd;
 }
+
+// Kills the processes as somebody outside the panel does: unlike KillTree
+// it reaps none of them, which is the panel's part as their parent.
+void KillOnly(const std::vector<pid_t>& pids)
+{
+    for (pid_t pid : pids)
+        kill(pid, SIGKILL);
+}
+
+// The commands that the tests give to the controller.
+enum SvcCommand { cmdStop, cmdRestart, cmdReconfigure, cmdStart };
+
+const char* CommandName(SvcCommand command)
+{
+    switch (command) {
+    case cmdStop:
+        return "stop";
+    case cmdRestart:
+        return "restart";
+    case cmdReconfigure:
+        return "reconfigure";
+    case cmdStart:
+        break;
+    }
+    return "start";
+}
+
+// Gives the command (restart and reconfigure not forced); false when it
+// failed with an exception of the program.
+bool RunCommand(orvSvcId id, SvcCommand command)
+{
+    orvSvcController* controller = orvSingleton<orvSvcController>::Instance();
+    try {
+        switch (command) {
+        case cmdStop:
+            controller->StopSvc(id);
+            break;
+        case cmdRestart:
+            controller->RestartSvc(id, false);
+            break;
+        case cmdReconfigure:
+            controller->ReconfigureSvc(id, false);
+            break;
+        case cmdStart:
+            controller->StartSvc(id);
+            break;
+        }
+    } catch (const CCExceptionBase&) {
+        return false;
+    }
+    return true;
+}
+
+// The controller's event sink for as long as it lives: a test that ends
+// early (a failed ASSERT) leaves the controller no destroyed handler.
+class AttachedSink : public StatusSink {
+public:
+    AttachedSink() { orvSingleton<orvSvcController>::Instance()->SetEventSink(this); }
+    ~AttachedSink() override
+    {
+        orvSingleton<orvSvcController>::Instance()->SetEventSink(nullptr);
+        TakeChecked();
+    }
+
+    // Take(), with every event checked: id 0 and one of the four states.
+    Statuses TakeChecked()
+    {
+        const Statuses taken = Take();
+        for (const Status& status : taken) {
+            const orvSvcState s = status.second;
+            EXPECT_TRUE(s == ssNotRunning || s == ssStarting || s == ssRunning || s == ssStopping)
+                << s;
+        }
+        EXPECT_EQ(m_badIds, 0);
+        return taken;
+    }
+};
 
 class SvcCtlRace : public testing::Test {
 protected:
@@ -213,9 +293,9 @@
     // The last event handled for each server must be its state: an event
     // lost on the way (a slot rebuilt meanwhile, say) leaves the window
     // showing a state the server is not in. Call when settled.
-    void CheckLastEvents(StatusSink& sink)
-    {
-        for (const Status& status : sink.Take()) {
+    void CheckLastEvents(AttachedSink& sink)
+    {
+        for (const Status& status : sink.TakeChecked()) {
             m_lastEvent[status.first] = status.second;
             m_hasEvent[status.first] = true;
         }
@@ -275,8 +355,7 @@
 
 TEST_F(SvcCtlRace, CommandsProcessEndsAndAdoptionsNeverDeadlockAndEndConsistent)
 {
-    StatusSink sink;
-    Controller()->SetEventSink(&sink);
+    AttachedSink sink;
     std::atomic<int> commandFailures(0);
 
     for (int round = 0; round < kRounds; ++round) {
@@ -287,7 +366,7 @@
         m_watchdog.Arm("round " + std::to_string(round), kRoundLimitSec);
         std::atomic<pid_t> apache(0);
         std::atomic<pid_t> mysql(0);
-        const int command = pick(4);
+        const SvcCommand command = static_cast<SvcCommand>(pick(4));
         const bool onMySql = pick(4) == 0; // the database server only ever stops
         std::vector<std::thread> threads;
 
@@ -298,23 +377,10 @@
             After(pick(300), [&] { mysql = SpawnProgram(ExternalCommand(svcMySql)); }));
         // A command of the main window, the site manager or the settings.
         threads.push_back(After(pick(400), [&, command, onMySql] {
-            orvSvcController* controller = orvSingleton<orvSvcController>::Instance();
-            try {
-                if (onMySql)
-                    controller->StopSvc(svcMySql);
-                else if (command == 0)
-                    controller->StopSvc(svcApache);
-                else if (command == 1)
-                    controller->RestartSvc(svcApache, false);
-                else if (command == 2)
-                    controller->ReconfigureSvc(svcApache, false);
-                else
-                    controller->StartSvc(svcApache);
-            } catch (const CCExceptionBase&) {
-                // A start that loses the port to the outside server fails;
-                // that is an outcome, not a fault.
+            // A start that loses the port to the outside server fails;
+            // that is an outcome, not a fault.
+            if (!(onMySql ? RunCommand(svcMySql, cmdStop) : RunCommand(svcApache, command)))
                 ++commandFailures;
-            }
         }));
         // The outside servers end, at some moment.
         const int apacheLife = pick(600);
@@ -349,12 +415,7 @@
         if (HasFailure())
             break;
     }
-    Controller()->SetEventSink(nullptr);
-    EXPECT_EQ(sink.m_badIds, 0);
-    for (const Status& status : sink.Take()) {
-        const orvSvcState s = status.second;
-        EXPECT_TRUE(s == ssNotRunning || s == ssStarting || s == ssRunning || s == ssStopping) << s;
-    }
+    sink.TakeChecked();
     // A start that loses the port to an outside server that is then killed
     // at once fails; an outcome of this test, not a fault.
     printf("commands that failed: %d of %d; lost events: %d\n", commandFailures.load(), kRounds,
@@ -370,8 +431,7 @@
 TEST_F(SvcCtlRace, AServerStartedOutsideTogetherWithAStartIsOwned)
 {
     const int kTogetherRounds = 10;
-    StatusSink sink;
-    Controller()->SetEventSink(&sink);
+    AttachedSink sink;
     int lostStarts = 0;
     int unowned = 0;
     for (int round = 0; round < kTogetherRounds; ++round) {
@@ -415,11 +475,119 @@
         EXPECT_EQ(strays, "") << "left behind";
         m_watchdog.Disarm();
     }
-    Controller()->SetEventSink(nullptr);
     printf("together: lost starts %d, unowned servers %d, lost events %d, of %d rounds\n",
            lostStarts, unowned, m_faults, kTogetherRounds);
     EXPECT_EQ(lostStarts, 0);
     EXPECT_EQ(unowned, 0);
+}
+
+// A server that the panel has started, its own child, is killed from outside
+// while a command works on it. A stop must end in 'notR'; a restart or a
+// reconfigure ends in 'run ' with a new server, or in 'notR' when the end
+// was noticed first. Either way the state must be consistent.
+TEST_F(SvcCtlRace, AServerOfThePanelKilledDuringACommandEndsConsistent)
+{
+    const SvcCommand kCommands[] = {cmdStop, cmdRestart, cmdReconfigure};
+    const int kPass = 6; // both servers with each of the commands
+    AttachedSink sink;
+    int commandFailures = 0;
+    int cameBack = 0;
+    for (int round = 0; round < 2 * kPass; ++round) {
+        const orvSvcId id = round % 2 == 0 ? svcApache : svcMySql;
+        const SvcCommand command = kCommands[round / 2 % 3];
+        SCOPED_TRACE(std::string(CommandName(command)) + " of server " + std::to_string(id) +
+                     ", round " + std::to_string(round));
+        // The first pass kills close to the command's beginning, before or
+        // after it; the second one later, with the command under way.
+        const bool secondPass = round >= kPass;
+        std::mt19937 random(static_cast<unsigned>(round) * 15485863u + 5u);
+        const int commandAt = static_cast<int>(random() % 40u);
+        const int killAt = secondPass ? 40 + static_cast<int>(random() % 400u)
+                                      : static_cast<int>(random() % 40u);
+        m_watchdog.Arm("own server round " + std::to_string(round), kRoundLimitSec);
+
+        ASSERT_EQ(Controller()->GetSvcState(id), ssNotRunning);
+        ASSERT_TRUE(RunCommand(id, cmdStart));
+        Settle();
+        ASSERT_EQ(Controller()->GetSvcState(id), ssRunning);
+        CheckLastEvents(sink);
+        const std::vector<pid_t> server = ServerChildren();
+        ASSERT_FALSE(server.empty()) << "a running server that is not the panel's child";
+
+        std::atomic<bool> failed(false);
+        std::vector<std::thread> threads;
+        threads.push_back(After(commandAt, [&] { failed = !RunCommand(id, command); }));
+        threads.push_back(After(killAt, [&] { KillOnly(server); }));
+        JoinWhilePumping(threads);
+        Settle();
+        CheckLastEvents(sink);
+        // A command whose server dies under it may fail: an outcome, not a
+        // fault, as long as the state is right.
+        if (failed)
+            ++commandFailures;
+
+        EXPECT_TRUE(WaitAllEnded(server, 5000)) << "the killed server still lives";
+        if (Controller()->GetSvcState(id) == ssRunning) {
+            ++cameBack;
+            EXPECT_NE(command, cmdStop) << "a stopped server runs";
+            EXPECT_FALSE(ServerChildren().empty()) << "'run ' without a server process";
+        }
+        CheckConsistent(id);
+        CheckLastEvents(sink);
+        EXPECT_TRUE(PumpUntil([] { return ServerChildren().empty(); }, 5000))
+            << "a stopped server left a process below the panel";
+        if (secondPass) {
+            CheckAdopts(id);
+            Settle();
+            CheckLastEvents(sink);
+        }
+        EXPECT_EQ(StackFixture::Shared().KillStrays(), "") << "left behind";
+        m_watchdog.Disarm();
+        if (HasFailure())
+            break;
+    }
+    printf("own servers: commands that failed %d, servers back up %d, lost events %d, of %d rounds\n",
+           commandFailures, cameBack, m_faults, 2 * kPass);
+}
+
+// Both servers of the panel are killed at the same moment, with no command
+// under way: both ends must be noticed and published, and a later Start of
+// each must work.
+TEST_F(SvcCtlRace, BothServersOfThePanelKilledTogetherAreNoticed)
+{
+    AttachedSink sink;
+    m_watchdog.Arm("both servers killed together", kRoundLimitSec);
+    for (orvSvcId id : {svcApache, svcMySql}) {
+        ASSERT_EQ(Controller()->GetSvcState(id), ssNotRunning);
+        ASSERT_TRUE(RunCommand(id, cmdStart));
+    }
+    Settle();
+    CheckLastEvents(sink);
+    const std::vector<pid_t> servers = ServerChildren();
+    ASSERT_GE(servers.size(), 2u);
+
+    KillOnly(servers);
+    for (orvSvcId id : {svcApache, svcMySql}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(
+            PumpUntil([&] { return Controller()->GetSvcState(id) == ssNotRunning; }, 15000))
+            << "a server whose end is not noticed";
+    }
+    Settle();
+    CheckLastEvents(sink);
+    for (orvSvcId id : {svcApache, svcMySql}) {
+        SCOPED_TRACE(id);
+        CheckConsistent(id);
+        EXPECT_TRUE(RunCommand(id, cmdStart));
+        EXPECT_EQ(Controller()->GetSvcState(id), ssRunning);
+        EXPECT_TRUE(ServerAnswers(id));
+        EXPECT_TRUE(RunCommand(id, cmdStop));
+        CheckConsistent(id);
+    }
+    Settle();
+    CheckLastEvents(sink);
+    EXPECT_EQ(StackFixture::Shared().KillStrays(), "") << "left behind";
+    m_watchdog.Disarm();
 }
 
 // With the stack stopped a pid file appears that names a process that has
@@ -428,8 +596,7 @@
 // on the ports, no server may run below the panel, and both stay 'notR'.
 TEST_F(SvcCtlRace, APidFileNamingAnEndedProcessStartsNothing)
 {
-    StatusSink sink;
-    Controller()->SetEventSink(&sink);
+    AttachedSink sink;
     m_watchdog.Arm("a pid file of an ended process", kRoundLimitSec);
     ASSERT_EQ(Controller()->GetSvcState(svcApache), ssNotRunning);
     ASSERT_EQ(Controller()->GetSvcState(svcMySql), ssNotRunning);
@@ -460,7 +627,6 @@
     EXPECT_EQ(started, "");
     EXPECT_TRUE(sink.Take().empty()) << "a state was published";
     m_watchdog.Disarm();
-    Controller()->SetEventSink(nullptr);
     EXPECT_EQ(StackFixture::Shared().KillStrays(), "") << "left behind";
 }
 
